When a save is loaded, upgrades and placed pieces are handed to every shop entry whose button name merely contains the saved text. If one button's name contains another's, an entry can take over a different type's upgrade level, and one saved piece can be spawned by several entries. The next save then keeps the wrong state. Loading should give an entry the upgrade saved under its own code when there is one, and have a saved piece spawned by a single, closest-matching entry. A piece name with nothing after its code should spawn nothing. Older saves that match only by contained text must still load.

The save format refers to shop entries by parts of their button names, and the two directions don't agree. On the way out, `CaptureGameData` stores an upgrade under the text before the first underscore, so the button "Ab_Cd" is saved as "Ab". On the way in, `ApplyGameData` takes that short text and gives the upgrade to every entry where `find` locates it anywhere in the name. A precise key is written, but a loose substring search reads it back.

A concrete case shows the damage. Suppose the shop order is "Xy_Abacus" and then "Ab_Cd", with saved levels 3 and 7. The record "Xy" sets "Xy_Abacus" to 3. The record "Ab" then matches both names, because "Abacus" contains "Ab", so both entries end at 7. With the two buttons in the opposite order the result happens to be right, because the "Xy" record is applied last. Correctness therefore depends on shop order, which nobody laying out a shop would expect.

Placed pieces have the same weakness with a worse effect. The placing loop cuts the leading code from the name before the clone part and calls `SpawnPiece` on every entry whose name contains the rest. With entries "Ab_Slide" and "Cd_SlideLong", a piece whose remaining text is "Slide" is spawned by both. `SpawnPiece` is documented as advancing the price as the original purchase did, so the second entry's price probably moves too. Both copies probably reach the registry, so the next save would hold two records where there was one.

There is also a degenerate case. The start of the cut is capped at the length of the name, so a name no longer than `kCodeLength` leaves an empty key. `find` with an empty string returns 0, which is not `npos`, so such a record is spawned by every live shop entry. The upgrade loop already guards against an empty name for this very reason, but the placing loop does not.

For upgrades I turn the search round. Instead of walking the records and pushing each one to all matching entries, I walk the entries and ask `UpgradeForButton` which record belongs to each. A record whose name equals the button's code always wins. In the example, "Xy_Abacus" has the code "Xy", finds its own record and keeps level 3, while "Ab_Cd" finds "Ab" and gets 7. Shop order no longer matters between a button's own record and one that is merely contained in its name.

I keep the substring match as a fallback rather than dropping it. A button whose code has been renamed can still find its upgrade in an older save if its new name contains the old code. That works today, and a strict comparison would quietly leave such an entry without its saved upgrade. The fallback is used only when no record carries the button's own code, so it can't override a better match.

When several records of the same rank fit one button, the last one wins. That is deliberate, because the present loop applies records in order and the last matching one remains in effect. Two buttons sharing one code therefore still end up with the later record, as they do now. The one difference in calls is that `SetUpgradePoints` runs at most once per entry, where it can run several times today. The method receives the final values either way, so I expect no difference, though its side effects are worth a quick check.

Pieces need a different rule, because the saved piece name isn't compared as a code. The existing search discards the leading code and uses the remaining text, and I don't want to start relying on that code without knowing that it always equals a button's code. So `ButtonForPiece` keeps the same containment test and chooses among the matches by label length, where the label is the button name after its first underscore. The shortest label that matches has the least text foreign to the piece.

For the key "Slide", the label "Slide" has 5 characters and "SlideLong" has 9, so only "Ab_Slide" spawns the piece. For the key "SlideLong", "Ab_Slide" doesn't contain it and "Cd_SlideLong" is the only candidate. I measure the label rather than the whole name so that a long code doesn't count against the right button. If two labels are equally long, the strict comparison keeps the first in shop order. A button without an underscore is measured by its whole name, because otherwise it would have an empty label and win every contest.

Taking simply the first match would be shorter, and it would also stop the doubling. However, it would bring back the dependence on shop order: with "Cd_SlideLong" placed first, a "Slide" piece would come back as the wrong type. Spawning the wrong type is hardly better than spawning two pieces, so the extra comparison is worth its few lines.

The skip for names without an underscore moves into `ButtonForPiece` unchanged, and an empty key now gives an empty `Ref` too. The caller therefore needs a single test before it calls `SpawnPiece`. The arguments passed to `SpawnPiece` and the order in which records are walked stay as they are. That order matters because prices are reset just before the loop and each spawn then advances its own entry's price.

Nothing about the save text changes. `CaptureGameData` still writes the same code, now through `CodeOfButton`, so the writing and reading sides share one definition of what a code is. Its comment must change, because it says that loading looks for the text inside button names, which becomes only the fallback. Since `SaveLoadManager` applies its loaded records through `ApplyGameData`, slot loads get the new matching as well. I make no attempt to repair a save that already holds doubled records, since two records in a file can't safely be told apart from two intended ones.

The helpers can be local to this source file, because they need only the upgrade records, the shop entries and a name. No class declaration has to change. `ButtonForPiece` returns a `Ref` by value, which matches how the entries are held. It uses `std::min`, so I include `<algorithm>` directly, together with the string and vector headers that the new signatures name.

A test should use a shop with overlapping names. Upgrades should be checked in both shop orders, each entry keeping its own level after a save and a load. A piece with the key "Slide" should come back exactly once, from "Ab_Slide", even when "Cd_SlideLong" stands first. Another case should load a record whose name before the clone part is only a code and expect no piece from it. A last case should cover the fallback, with an upgrade whose saved name is contained in a button's name but equals no button's code. Where exactly one entry matches, as the existing round-trip tests probably have it, the results should be the same as before.

@@ -1,6 +1,10 @@
 // Saving and loading in GameScript: the save text assembled from the live game and the game
 // rebuilt from one, the autosave loads, and the help panel's save-string controls.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameScript.h"
 #include "core/HelpTextLauncherScript.h"
@@ -33,6 +37,20 @@
     return toggle && toggle->isOn();
 }
 
+// A shop button is named by its type code, an underscore and a label: "Ab_Cd" has the code "Ab".
+// Without an underscore, find returns npos and substr keeps the whole name as the code.
+std::string_view CodeOfButton(std::string_view buttonName) {
+    return buttonName.substr(0, buttonName.find('_'));
+}
+
+// The part after the first underscore, "Cd" for "Ab_Cd". A name without an underscore is returned
+// whole, so that it is not taken for a button with an empty label.
+std::string_view LabelOfButton(std::string_view buttonName) {
+    const size_t underscore = buttonName.find('_');
+    if (underscore == std::string_view::npos) return buttonName;
+    return buttonName.substr(underscore + 1);
+}
+
 // Pasted text often brings a line break or spaces with it; a save code never has them.
 std::string Trimmed(const std::string& text) {
     // The length is last minus first plus one because both positions are inclusive. For " ab
@@ -42,6 +60,55 @@
     // Text made only of blanks has to leave here, because substr throws when its start is npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The upgrade record that belongs to the button, or nullptr when the save has none for it. A
+// record stored under the button's own code always wins. A record whose name is only contained in
+// the button's name is the fallback, for saves written before the button's code was renamed.
+// Among records of the same rank the last one counts.
+const ButtonUpgrades* UpgradeForButton(const std::vector<ButtonUpgrades>& upgrades,
+                                       const std::string& buttonName) {
+    const std::string_view code = CodeOfButton(buttonName);
+    const ButtonUpgrades* own = nullptr;
+    const ButtonUpgrades* contained = nullptr;
+    for (const ButtonUpgrades& upgrade : upgrades) {
+        // A record without a name would be found in every button's name.
+        if (upgrade.Name.empty()) continue;
+        if (code == upgrade.Name)
+            own = &upgrade;
+        else if (buttonName.find(upgrade.Name) != std::string::npos)
+            contained = &upgrade;
+    }
+    return own ? own : contained;
+}
+
+// The one shop entry that spawns the saved piece, or an empty Ref when there is none. Several
+// button names can contain the piece's name: "Slide" is in "Ab_Slide" and in "Cd_SlideLong". The
+// shortest label has the least text that is foreign to the piece, so its button is taken; between
+// labels of the same length the first in shop order is.
+engine::Ref<ButtonScript> ButtonForPiece(const std::vector<engine::Ref<ButtonScript>>& buttons,
+                                         const std::string& savedName) {
+    engine::Ref<ButtonScript> closest;
+    // A name without an underscore is not taken for a placed piece.
+    if (savedName.find('_') == std::string::npos) return closest;
+    const std::string_view beforeClone = NameBeforeClone(savedName);
+    // The leading code is cut off and the rest is looked for in the button names. The start is
+    // capped at the name's length because substr throws when it begins past the end.
+    const std::string_view key = beforeClone.substr(std::min(kCodeLength, beforeClone.size()));
+    // An empty key would be found in every button's name.
+    if (key.empty()) return closest;
+    size_t closestLength = std::string::npos;
+    for (const engine::Ref<ButtonScript>& entry : buttons) {
+        if (!entry) continue;
+        const std::string& buttonName = entry->gameObject().name();
+        if (buttonName.find(key) == std::string::npos) continue;
+        const size_t length = LabelOfButton(buttonName).size();
+        if (length < closestLength) {
+            closest = entry;
+            closestLength = length;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -117,13 +184,11 @@
         SetSavedMetaColors(m, colors->getMetaColors());
     for (const engine::Ref<ButtonScript>& entry : buttonScripts) {
         if (!entry) continue;
-        const std::string& name = entry->gameObject().name();
-        // An upgrade is stored under the part of the button's name before the first underscore, so
-        // "Ab_Cd" is stored as "Ab". Without an underscore, find returns npos and substr keeps the
-        // whole name. ApplyGameData later looks for this text inside the button names, so renaming
-        // a button cuts it off from older saves.
-        game.upgrades.push_back(
-            {name.substr(0, name.find('_')), entry->upgradePoints, entry->upgradePrice});
+        // An upgrade is stored under the button's code, so "Ab_Cd" is stored as "Ab", and
+        // UpgradeForButton looks for the same code on loading. A button whose code is renamed
+        // finds its upgrade in older saves only if the new name still contains the old code.
+        game.upgrades.push_back({std::string(CodeOfButton(entry->gameObject().name())),
+                                 entry->upgradePoints, entry->upgradePrice});
     }
     // The placed pieces come from the records in pieceData, not from the objects on the field, so
     // a change to a piece must reach those records to be saved.
@@ -151,7 +216,9 @@
 
 // Rebuilds the game in a fixed order: wallet and settings, upgrades, clearing the field, placing
 // the saved pieces, then theme, colours and bonuses. Clearing must come before placing, or the old
-// pieces would stay among the loaded ones.
+// pieces would stay among the loaded ones. A shop entry takes at most one upgrade record, and a
+// saved piece is spawned by at most one shop entry; UpgradeForButton and ButtonForPiece choose
+// them by name.
 void GameScript::ApplyGameData(const SaveGame& game) {
     const MiscSaveData& m = game.misc;
     pieceData.clear();
@@ -203,14 +270,13 @@
         if (m.BonusPiecesOn) ToggleBonusPieces();
     }
 
-    // An upgrade goes to every entry whose name contains the saved name, not just to the first
-    // match.
-    for (const ButtonUpgrades& upgrade : game.upgrades) {
-        // A record without a name would match every entry.
-        if (upgrade.Name.empty()) continue;
-        for (const engine::Ref<ButtonScript>& entry : buttonScripts)
-            if (entry && entry->gameObject().name().find(upgrade.Name) != std::string::npos)
-                entry->SetUpgradePoints(upgrade.Upgrades, upgrade.UpgradePrice);
+    // Each entry looks for its own record, so a record of another type whose code happens to be
+    // part of this entry's name can't overwrite it. An entry without a record keeps its level.
+    for (const engine::Ref<ButtonScript>& entry : buttonScripts) {
+        if (!entry) continue;
+        const ButtonUpgrades* upgrade =
+            UpgradeForButton(game.upgrades, entry->gameObject().name());
+        if (upgrade) entry->SetUpgradePoints(upgrade->Upgrades, upgrade->UpgradePrice);
     }
     // The placing loop walks this separate copy, so changes to pieceData while pieces are spawned
     // can't disturb the iteration.
@@ -227,18 +293,13 @@
         if (entry) entry->ResetBuyPrice();
 
     for (const PieceData& saved : savedPieceData) {
-        // A name without an underscore is not taken for a placed piece, and its record is skipped.
-        if (saved.Name.find('_') == std::string::npos) continue;
-        const std::string_view beforeClone = NameBeforeClone(saved.Name);
-        // The leading code is cut off and the rest is used to find the shop entry that spawns the
-        // piece. The start is capped at the name's length because substr throws when it begins
-        // past the end.
-        const std::string key(beforeClone.substr(std::min(kCodeLength, beforeClone.size())));
-        for (const engine::Ref<ButtonScript>& entry : buttonScripts)
-            if (entry && entry->gameObject().name().find(key) != std::string::npos)
-                entry->SpawnPiece(saved.Name, true, saved.Upgrade1, saved.Upgrade2, saved.Upgrade3,
-                                  saved.SpawnRNG, saved.Position, saved.Scale, saved.MainColor,
-                                  saved.HighlightColor, saved.ShadeColor);
+        // One record is one piece, so a single entry spawns it; a second one would put a copy on
+        // the field. A record that no entry fits is skipped.
+        const engine::Ref<ButtonScript> button = ButtonForPiece(buttonScripts, saved.Name);
+        if (!button) continue;
+        button->SpawnPiece(saved.Name, true, saved.Upgrade1, saved.Upgrade2, saved.Upgrade3,
+                           saved.SpawnRNG, saved.Position, saved.Scale, saved.MainColor,
+                           saved.HighlightColor, saved.ShadeColor);
     }
 
     if (holidayThemeToggle) {
